The closing lines of the hung-target figures say how many checks of drive H are answered and how fast, but not whether those answers hold anything. A check that gives up on the drive counts the same as one that measures it. For both agents, the figures should also show how many disk checks and how many folder checks came back with a measurement, so that a reader can tell fast answers from useful ones.

DriveHChecks takes every completion whose status is Answered, pushes the elapsed milliseconds into times_, and drops the document. The closing printf then reports times.size() of Sent(), with the median and the maximum. An agent that gives up on a hung mount still sends an answer, though, so "answered" only says that a reply arrived. On the hung agent a low median is probably the time of a refusal, and on the other agent nothing confirms that drive H is really being measured. The comparison between the two agents rests on that difference, so the output should show it.

The completion already carries what is needed, because its document holds the answer's Result group. A disk check answers under key::DiskFree and a folder check under key::FolderSize, and the protocol defines kMissingMeasure, which is -1, as the console's reading of an absent measure. I read the key with kMissingMeasure as the fallback and count the answer when the result differs from it. This handles an absent key and an explicit -1 alike. The key could also be looked up in the command table from the command id, but Send already knows which kind of check it is making, so passing the key and the counter to the lambda is shorter.

Take a disk check answered without DiskFree. At present it adds one entry to times_ and looks like any other answer. With the new lines it still adds that entry, but ReadInt returns -1 and the disk counter stays where it is. An answer with DiskFree equal to 40 adds the same kind of entry and also raises the disk counter by one. A measure of 0 counts too, since a full disk or an empty folder is a real result. I keep disk and folder counts apart because one total could hide that one of the two kinds never measures anything.

The callback runs on the sender's I/O thread, as this benchmark probably sets no executor, while the main thread reads the figures. The counters therefore change under the same lock_ as the times. I also want the times and the counters to come from one moment, because the healthy agent's answers are not waited for here and a late one could fall between two separate reads. One accessor therefore returns all three values in a single copy, and the wait loop takes its size from that copy. The elapsed time is still taken before the document is read, so the answer times keep their meaning.

The existing summary line keeps its text, and the new line follows it for each agent. Two things still have to be checked against a real run: that the agent leaves the measure out, or gives -1, when it refuses a check, and that /mnt/h/share is present on the healthy agent's drive. If that folder is missing there, the folder count should make it apparent. A run should show no measurements from the hung drive and, on the healthy agent, as many disk measurements as answered disk checks.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,30 +76,43 @@
  public:
   explicit DriveHChecks(messaging::Sender& sender) : sender_(sender) {}
   void Send(const std::string& port) {
-    auto send = [&](messaging::CommandMessage message) {
+    // measured counts the answers that hold a value under measureKey.
+    auto send = [&](messaging::CommandMessage message, std::string_view measureKey, int* measured) {
       ++sent_;
       const auto start = Clock::now();
       sender_.Send("127.0.0.1", port, std::move(message), std::chrono::seconds(200),
-                   [this, start](messaging::Completion completion) {
+                   [this, start, measureKey, measured](messaging::Completion completion) {
                      if (completion.status != messaging::SendStatus::Answered) return;
                      std::lock_guard guard(lock_);
-                     times_.push_back(MillisecondsSince(start));
+                     answers_.times.push_back(MillisecondsSince(start));
+                     const int64_t measure = completion.document.ReadInt(protocol::kResultGroup, measureKey,
+                                                                         protocol::kMissingMeasure);
+                     if (measure != protocol::kMissingMeasure) ++*measured;
                    });
     };
-    for (int i = 0; i < kDiskChecksOfDriveH; ++i) send(DiskCheck(kDriveH));
-    for (int i = 0; i < kFolderChecksOnDriveH; ++i) send(CheckWithText(cmd::CaptureFolderSize, key::Folder, "/mnt/h/share"));
+    for (int i = 0; i < kDiskChecksOfDriveH; ++i) send(DiskCheck(kDriveH), key::DiskFree, &answers_.disksMeasured);
+    for (int i = 0; i < kFolderChecksOnDriveH; ++i) {
+      send(CheckWithText(cmd::CaptureFolderSize, key::Folder, "/mnt/h/share"), key::FolderSize,
+           &answers_.foldersMeasured);
+    }
   }
   int Sent() const { return sent_; }
-  std::vector<double> Times() {
+
+  struct Answers {
+    std::vector<double> times;  // of every answer, with a measurement or without
+    int disksMeasured = 0;
+    int foldersMeasured = 0;
+  };
+  Answers AnswersSoFar() {
     std::lock_guard guard(lock_);
-    return times_;
+    return answers_;
   }
 
  private:
   messaging::Sender& sender_;
   int sent_ = 0;
   std::mutex lock_;
-  std::vector<double> times_;
+  Answers answers_;
 };
 
 }  // namespace
@@ -155,13 +169,16 @@
                 Percentile(m.hung, 1), loaded / floor);
   }
   const auto waitStart = Clock::now();
-  while (hungDriveH.Times().size() < static_cast<std::size_t>(hungDriveH.Sent()) && MillisecondsSince(waitStart) < 20000) {
+  while (hungDriveH.AnswersSoFar().times.size() < static_cast<std::size_t>(hungDriveH.Sent()) &&
+         MillisecondsSince(waitStart) < 20000) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   for (auto [name, checks] : {std::pair{"drive H hung", &hungDriveH}, std::pair{"nothing hung", &healthyDriveH}}) {
-    const std::vector<double> times = checks->Times();
+    const DriveHChecks::Answers answers = checks->AnswersSoFar();
     std::printf("   checks of drive H, %s: %zu of %d answered; answer time median %.3f ms, max %.1f ms\n", name,
-                times.size(), checks->Sent(), Percentile(times, 0.5), Percentile(times, 1));
+                answers.times.size(), checks->Sent(), Percentile(answers.times, 0.5), Percentile(answers.times, 1));
+    std::printf("     answers with a measurement: %d of disk checks, %d of folder checks\n", answers.disksMeasured,
+                answers.foldersMeasured);
   }
   std::printf("   (measuring took %.1f s; the first call to drive H that hangs is given up after 5 s,"
               " the checks after it answer at once)\n",
